The MovesAhead tests check less than their comments promise. They look only at whether some file is at a path, so two mixed-up items would go unnoticed. After a halt they take one made move and then jump past the rest, and after an out-of-order request they barely check what is left on disk. No stretch spans more than one folder. We want the tests to follow each item itself, to account for the moves after a halt and after an out-of-order request, and to cover a two-folder stretch ended by a refused move. MovesAhead itself must not change.

MovesAhead renames files on a second thread, and the run relies on what it says about them. If it hands out a move that was not made, or leaves out one that was, the run's record of the disk is wrong. The tests should therefore be strict about which item ends up where and about which moves are accounted for. At present they are loose on both points.

The first weakness is how a move is judged. After a successful `take`, the first test asks whether something exists at `to.at(i)` and nothing at `from.at(i)`. `makeFiles` creates its files without content, so they are all alike. If the worker renamed f3 to g4 and f4 to g3, both checks would hold once the two moves were done. The same applies to the files left behind after the failure, where only the existence of a path is checked.

An item's device and inode settle this, because a rename within a file system keeps them. `FileAttributes::identity` returns exactly that pair, and the fixture already uses it for the listed folder. I record the identity of each file when it is created, and I call a move made when the target has that identity and the source path is empty. In the swapped example, the identity at g3 is that of f4, so the new check fails where the old one passed. Two invalid identities never compare equal, so a missing file cannot pass by accident and the new check is no weaker than the existence check.

Giving each file distinct content would also tell them apart, but then every check would have to open and read a file. Identities need no such reading, and they also show that the item was moved rather than copied.

The second weakness is in the halted test. Its comment says that made moves are still handed out in order and that the run makes its own moves after them. The code takes only the move at place 1 and then asks for the one at `made`. Suppose `made` is 3. Then place 2 is the next move in the stretch, so the request for place 3 is refused simply because it is out of order. The refusal says nothing about what happens once the made moves are used up.

With the new loop, the same example takes places 1 and 2, finds `untaken` empty, and only then asks for place 3. That request really is the next one, so its refusal shows that no further move was made. If the halt comes so early that `made` is 1, the loop body does not run and the request is for place 1, which is again the next move. The loop therefore needs no special case, and the `if` around the single take can go.

The third weakness is the second object in that test, `other`. It is asked for a move that is not its next one, and the test then checks only that at most a window of moves is untaken. An empty list would pass even if files had been renamed, and that is the very error the run could not recover from. Since nothing has been taken from `other`, its untaken places must count up from 0, and the files moved on disk must be exactly those places.

To check this I need the identities to stay aligned with the paths. The test currently slices `from` and `to` with `mid(made)`, and two more parallel lists would have to be sliced as well. It is simpler to let `addAll` start at a given place and leave the lists whole. `from.at(made + 1)` is then the same element that `from.at(1)` was after the slicing. One check can also cover the whole plan: everything before `made + leftOver.size()` is moved, and everything after it is where it was, with no file at its target.

That check is used for the first object, for `other` and for the new case, so it belongs in the fixture as `expectMadeUpTo`. The first test cannot use it for its remaining files, because someone else's file is at the target of place 200. There the separate `isUnmoved` check is right: it asks only that the item is still at its source path, and the occupant keeps its own check on its content.

The remaining gap is a stretch over several folders. The header speaks of folders in the plural and keeps a table of them, while `addAll` passes the one `folder` for every move. I let `makeFiles` take a folder prefix and keep the identity of each file's own folder, which `addAll` hands on. The new case uses the same names in "first/" and "second/", so a rename made in the wrong folder shows up through the identities. The first folder holds a full window of files, so no move in the second folder can be made until the run has taken one. The switch of folder therefore happens while the two threads depend on each other.

The same case ends its stretch with a move from "first/" to "second/". `add` must refuse it, because the target is in another folder, even though both folders belong to moves that were accepted. The header says that the stretch ends before such a move, so the size must stay that of the accepted moves and all of them must still be taken. Asking for the refused move afterwards must give false, and its file must stay where it is. I use two folders because the header mentions a limit on their number without giving its value, and a test should not guess it.

None of these checks depends on timing. How far the worker gets before a halt varies, so the checks are written in terms of `made` and the reported places, not fixed counts. They rest on the interface that the header describes. MovesAhead itself needs no change, and the default arguments let the existing calls to `makeFiles`, and those to `addAll` for `ahead`, stand as they are.

@@ -14,24 +14,44 @@
 
 class MovesAheadTest : public testing::Test {
 protected:
-    // Files "f<i>" to be moved to "g<i>", all in the test folder.
-    void makeFiles(int count) {
+    // Files "f<i>" to be moved to "g<i>", all in the test folder or in one inside it (given
+    // with its last slash); they follow the files made before.
+    void makeFiles(int count, const QString &inside = QString()) {
         for (int i = 0; i < count; ++i) {
-            from.append(native(dir.makeFile(QStringLiteral("f%1").arg(i))));
-            to.append(native(dir.filePath(QStringLiteral("g%1").arg(i))));
+            from.append(native(dir.makeFile(inside + QStringLiteral("f%1").arg(i))));
+            to.append(native(dir.filePath(inside + QStringLiteral("g%1").arg(i))));
+            items.append(FileAttributes::identity(from.last()));
+            folders.append(
+                FileAttributes::identity(from.last().left(from.last().lastIndexOf('/'))));
         }
     }
-    bool addAll(MovesAhead &ahead) {
-        for (qsizetype i = 0; i < from.size(); ++i)
-            if (!ahead.add(from.at(i), to.at(i), folder)) return false;
+    // Adds the moves from the given place on.
+    bool addAll(MovesAhead &ahead, qsizetype first = 0) {
+        for (qsizetype i = first; i < from.size(); ++i)
+            if (!ahead.add(from.at(i), to.at(i), folders.at(i))) return false;
         return true;
     }
     static bool exists(const QByteArray &path) { return FileAttributes::exists(path); }
+    // Whether the very item, not just some file, is at its target or still where it was.
+    bool isMoved(qsizetype i) const {
+        return FileAttributes::identity(to.at(i)) == items.at(i) && !exists(from.at(i));
+    }
+    bool isUnmoved(qsizetype i) const {
+        return FileAttributes::identity(from.at(i)) == items.at(i);
+    }
+    // The moves before the place are made, those from it on are not.
+    void expectMadeUpTo(qsizetype place) const {
+        for (qsizetype i = 0; i < from.size(); ++i)
+            EXPECT_TRUE(i < place ? isMoved(i) : isUnmoved(i) && !exists(to.at(i))) << i;
+    }
 
     TestDir dir;
     const FileAttributes::FileIdentity folder = FileAttributes::identity(native(dir.path()));
     QList<QByteArray> from;
     QList<QByteArray> to;
+    // Each file itself and the folder it is in, as they were when it was made.
+    QList<FileAttributes::FileIdentity> items;
+    QList<FileAttributes::FileIdentity> folders;
 };
 
 }  // namespace
@@ -47,11 +67,11 @@
     ahead.start();
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(ahead.take(from.at(i), to.at(i))) << i;
-        EXPECT_TRUE(exists(to.at(i)) && !exists(from.at(i))) << i;
+        EXPECT_TRUE(isMoved(i)) << i;
     }
     EXPECT_FALSE(ahead.take(from.at(200), to.at(200)));
     EXPECT_FALSE(ahead.take(from.at(201), to.at(201)));
-    for (int i = 200; i < 300; ++i) EXPECT_TRUE(exists(from.at(i))) << i;
+    for (int i = 200; i < 300; ++i) EXPECT_TRUE(isUnmoved(i)) << i;
     QFile occupant(dir.filePath("g200"));
     ASSERT_TRUE(occupant.open(QIODevice::ReadOnly));
     EXPECT_EQ(occupant.readAll(), "someone else's");
@@ -76,21 +96,22 @@
     EXPECT_LE(untaken.size(), MovesAhead::window);
     for (qsizetype i = 0; i < untaken.size(); ++i) EXPECT_EQ(untaken.at(i), i + 1);
     const qsizetype made = 1 + untaken.size();
-    for (qsizetype i = 0; i < count; ++i) EXPECT_EQ(exists(to.at(i)), i < made) << i;
+    expectMadeUpTo(made);
     // Made ones are still handed out in order; after them the run makes its own moves.
-    if (made > 1) {
-        EXPECT_TRUE(ahead.take(from.at(1), to.at(1)));
-    }
+    for (qsizetype i = 1; i < made; ++i) ASSERT_TRUE(ahead.take(from.at(i), to.at(i))) << i;
+    EXPECT_TRUE(ahead.untaken().isEmpty());
     EXPECT_FALSE(ahead.take(from.at(made), to.at(made)));
 
     // Another move than the next one halts it at once.
     MovesAhead other;
-    from = from.mid(made);
-    to = to.mid(made);
-    ASSERT_TRUE(addAll(other));
+    ASSERT_TRUE(addAll(other, made));
     other.start();
-    EXPECT_FALSE(other.take(from.at(1), to.at(1)));
-    EXPECT_LE(other.untaken().size(), MovesAhead::window);
+    EXPECT_FALSE(other.take(from.at(made + 1), to.at(made + 1)));
+    // None was taken, so those made are all accounted for, from the first on.
+    const QList<qsizetype> leftOver = other.untaken();
+    EXPECT_LE(leftOver.size(), MovesAhead::window);
+    for (qsizetype i = 0; i < leftOver.size(); ++i) EXPECT_EQ(leftOver.at(i), i);
+    expectMadeUpTo(made + leftOver.size());
 }
 
 TEST_F(MovesAheadTest, OnlyMovesWithinTheListedFolderAreTaken) {
@@ -112,3 +133,21 @@
         ahead.add(native(dir.filePath("listed/a")), native(dir.filePath("listed/b")), listed));
     EXPECT_EQ(ahead.size(), 0);
 }
+
+TEST_F(MovesAheadTest, AStretchAcrossFoldersIsTakenUpToTheRefusedMove) {
+    // The same names in both folders; the second one's moves start beyond the first window.
+    makeFiles(int(MovesAhead::window), "first/");
+    makeFiles(200, "second/");
+    const QByteArray refused = native(dir.makeFile("first/refused"));
+    const QByteArray elsewhere = native(dir.filePath("second/refused"));
+    MovesAhead ahead;
+    ASSERT_TRUE(addAll(ahead));
+    EXPECT_FALSE(ahead.add(refused, elsewhere, folders.first()));
+    EXPECT_EQ(ahead.size(), from.size());
+    ahead.start();
+    for (qsizetype i = 0; i < from.size(); ++i)
+        ASSERT_TRUE(ahead.take(from.at(i), to.at(i))) << i;
+    EXPECT_FALSE(ahead.take(refused, elsewhere));
+    EXPECT_TRUE(exists(refused) && !exists(elsewhere));
+    expectMadeUpTo(from.size());
+}
